The worker profile that `Config::profile` turns on gives only a mean time per step, so one slow read or a stalled publisher disappears in the average. It also says nothing about connecting, storing defaults, faults, waits for queue space or dropped spectra. The time between two reads can include a whole reconnect, and an instrument that never opens gets no summary at all.

The summary should also report the longest time of each step and those missing figures, leave reconnects out of the gaps, and appear whenever a connect was attempted. The present line of means should keep its wording.

The profile exists to answer where the worker's time goes, and today it answers with means alone. `Step` keeps `total_ms` and `count`, and `mean_ms` divides one by the other. That is enough to see that reads dominate a run, but it cannot show that one of them took far longer than the rest. For a loop that drives hardware, the outlier is usually what somebody is looking for.

Take three reads of 10, 10 and 40 ms. The present summary says `3 reads, read 20.000 ms`, which describes none of the three. With a longest time beside the mean, the same run also says `read 40.000 ms (no. 3)`. The ordinal is worth keeping because a longest read at number 1 points to the start of the run, while one at number 5000 points to a disturbance later on. It costs one more integer per step.

I considered keeping every sample, or a histogram, so that percentiles could be printed. Samples would grow without bound in a server that acquires continuously for days, and a histogram needs bucket limits that suit both a sub-millisecond `apply` and a long integration. A running maximum stays constant in size and needs no tuning. `add` already computes the elapsed time, so it can be compared there, and the existing call sites gain the new figure without being touched.

The first sample needs some care. On a coarse clock a step can measure exactly 0 ms, and a plain greater-than comparison against an initial 0.0 would then leave the ordinal at 0. Accepting the sample whenever `count` is 1 avoids that. A strict comparison after that keeps the earliest of equal times. A step that never ran should print `none` rather than a zero, because zero would read as a measured time.

The second gap is work that belongs to no step. `run()` calls `connect(session)` without any timing, and `store(session, *to_store)` is evaluated inside the initialiser of `ok`, also untimed. Both talk to the instrument, so either can account for a long stretch that the summary leaves unexplained. Each becomes a `Step` of its own. The store has to move out of the short-circuit expression so that it is timed only when there is something to store, and `ok` still starts as true when `to_store` is empty.

`queue_spectrum` holds the third gap. When `MAX_QUEUED_SPECTRA` spectra are waiting, the worker blocks on `room_`, and on a timeout it erases the oldest spectrum silently. The profile has a `hand_over` step that probably contains this wait, but nothing separates a blocked worker from slow copying, and a lost spectrum leaves no trace. The wait therefore gets its own step, named `room`, and a counter records each spectrum that is erased. I also want the deepest queue seen, since it shows how close a run came to blocking even when it never did.

A stuck listener makes a good example. With eight spectra queued and a `PUBLISH_WAIT` of 2000 ms, the worker waits the full period, drops one spectrum and queues the new one. The present summary only shows a raised mean somewhere. The new one shows one wait for room of about 2000 ms, `dropped spectra 1` and `deepest queue 8`, because seven remain after the erase and the new one makes eight. If the wait ends because `stopping_` is set, nothing is erased, and the depth can truthfully reach nine.

Splitting the combined condition in `queue_spectrum` must not alter its behaviour. The predicate, the timeout and the erase stay as they are. The only difference is that the result of `wait_for` gets a name, so the wait can be timed before the result is tested. When the queue has space, no wait happens and no step is counted, which is also how the short-circuit works now.

Faults are best counted in `fail()`, since every failed instrument operation that closes the handle is meant to go through it. A failed connect should end there as well, so I do not need a separate counter for failed attempts: connects and faults side by side tell the story. The counter sits next to `session.failed = true`, which the worker sets, so it follows the rule that the worker writes only its own figures.

There is also an error in an existing figure. The comment on `last_read_end` says that `gap` measures only back-to-back reads, because `run()` clears the mark in any round that does not acquire. The branch that connects ends with `continue` and clears nothing. If a read fails, reconnecting takes 2500 ms and a client asks for a spectrum 100 ms later, the next read records a gap of about 2600 ms. That already distorts the mean, and it would take over the longest gap completely. Clearing the mark after each connect attempt means this case records no gap.

The condition in `stop()` has to change as well. It requires a read or a wait, and waits are probably counted only once a handle is open, so an instrument that never opens produces no summary. That is precisely when the connect times and the faults are interesting. Since a `Session` starts with a null device and a null device leads straight to `connect`, testing `connect.count` should cover every run that did any work. A worker stopped before its first attempt still prints nothing, and the reset of the profile still prevents a second summary from a later `stop()`.

For the output I keep the present line word for word, because somebody may be searching logs for it, and I put two more lines after it. They begin with `worker profile, longest:` and `worker profile, connection and queue:`, so a search for `worker profile:` still finds just the means. The name is now joined on outside the 512-byte buffer. Today a very long device name can push the end of the line out of that buffer, newline included, and the following line would then run straight on from it.

Threading needs no new lock. The new worker figures are written by the worker alone, `deliver` remains the publisher's, and `stop()` reads everything after joining both threads. Every new touch of the profile is guarded by `profile_`, so with profiling off nothing is measured, and `mark` returns its unused epoch value.

A test should run a profiled instrument against a fake library and capture stderr. It should check that the first line keeps its form, that a run whose opens all fail prints a summary with matching connect and fault counts, and that a reconnect between two reads leaves the gap count unchanged. A listener that blocks beyond `PUBLISH_WAIT` should produce a dropped spectrum in the last line. Exact times should not be asserted, only counts and the presence of `none` for steps that never ran.

@@ -73,41 +73,102 @@
 
 }  // namespace
 
-// Where the worker's time goes (Config::profile): each step's total and
-// count. The worker and the publisher each write only their own steps; the
-// summary is written once both have ended.
+// Where the worker's time goes (Config::profile): each step's total, count
+// and longest time, and what went wrong on the way. The worker and the
+// publisher each write only their own steps; the summary is written once both
+// have ended.
 struct Instrument::Profile {
     using Clock = std::chrono::steady_clock;
     struct Step {
         double total_ms = 0.0;
+        double longest_ms = 0.0;
         std::uint64_t count = 0;
+        std::uint64_t longest_at = 0;  // which one took longest_ms, 1 for the first
         // Adds the time elapsed since began, in milliseconds, and counts the step once.
         void add(Clock::time_point began) {
-            total_ms += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+            const double elapsed_ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+            total_ms += elapsed_ms;
             ++count;
+            // The first one always counts, even at 0 ms; of equal times the earliest is kept.
+            if (count == 1 || elapsed_ms > longest_ms) {
+                longest_ms = elapsed_ms;
+                longest_at = count;
+            }
+        }
+        // For example "40.000 ms (no. 3)"; "none" for a step that never ran.
+        std::string longest_text() const {
+            if (count == 0) return "none";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f ms (no. %llu)", longest_ms,
+                          static_cast<unsigned long long>(longest_at));
+            return text;
         }
         // Zero for a step that never ran, so the summary never divides by zero.
         double mean_ms() const { return count == 0 ? 0.0 : total_ms / static_cast<double>(count); }
     };
     Step wait, apply, read, hand_over, temperature, gap;  // the worker's
-    Step deliver;                                         // the publisher's, per spectrum
-    // Set after each read and cleared by run() in any round that does not acquire, so gap only
-    // measures the time between back-to-back reads.
-    std::optional<Clock::time_point> last_read_end;       // of the iteration before
-
+    Step connect, store;                                  // the worker's, failed ones included
+    Step room;     // the worker's: waits for queue space, also part of hand_over
+    Step deliver;  // the publisher's, per spectrum
+    // The worker's counters.
+    std::uint64_t faults = 0;       // calls of fail(), failed connects included
+    std::uint64_t dropped = 0;      // spectra taken off a full queue unsent
+    std::size_t deepest_queue = 0;  // most spectra queued at once
+    // Set after each read and cleared by run() in any round that does not acquire and after each
+    // connect attempt, so gap only measures the time between back-to-back reads.
+    std::optional<Clock::time_point> last_read_end;  // of the iteration before
+
+    // Three lines, each starting with the device's name, which is joined on outside the fixed
+    // buffers so that a long one cuts nothing off.
     std::string summary(const std::string &name) const {
-        // snprintf truncates the summary to this buffer if a long device name makes it longer.
+        return name + ": worker profile: " + means() + name + ": worker profile, longest: " +
+               longest() + name + ": worker profile, connection and queue: " + connection();
+    }
+
+    std::string means() const {
         char text[512];
         std::snprintf(text, sizeof text,
-                      "%s: worker profile: %llu reads, read %.3f ms, between two reads %.3f ms "
+                      "%llu reads, read %.3f ms, between two reads %.3f ms "
                       "(%llu gaps); per step: wait %.3f ms (%llu), apply %.3f ms (%llu), hand-over "
                       "%.3f ms, temperature %.3f ms (%llu); publisher %.3f ms per spectrum\n",
-                      name.c_str(), static_cast<unsigned long long>(read.count), read.mean_ms(),
+                      static_cast<unsigned long long>(read.count), read.mean_ms(),
                       gap.mean_ms(), static_cast<unsigned long long>(gap.count), wait.mean_ms(),
                       static_cast<unsigned long long>(wait.count), apply.mean_ms(),
                       static_cast<unsigned long long>(apply.count), hand_over.mean_ms(),
                       temperature.mean_ms(), static_cast<unsigned long long>(temperature.count),
                       deliver.mean_ms());
+        return text;
+    }
+
+    std::string longest() const {
+        std::string text;
+        const auto append = [&text](const char *label, const Step &step) {
+            text += (text.empty() ? "" : ", ") + std::string(label) + " " + step.longest_text();
+        };
+        append("read", read);
+        append("between two reads", gap);
+        append("wait", wait);
+        append("apply", apply);
+        append("hand-over", hand_over);
+        append("temperature", temperature);
+        append("publisher", deliver);
+        append("connect", connect);
+        append("store", store);
+        append("wait for room", room);
+        return text + "\n";
+    }
+
+    std::string connection() const {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "connect %.3f ms (%llu), faults %llu, store %.3f ms (%llu), wait for room "
+                      "%.3f ms (%llu), dropped spectra %llu, deepest queue %zu\n",
+                      connect.mean_ms(), static_cast<unsigned long long>(connect.count),
+                      static_cast<unsigned long long>(faults), store.mean_ms(),
+                      static_cast<unsigned long long>(store.count), room.mean_ms(),
+                      static_cast<unsigned long long>(room.count),
+                      static_cast<unsigned long long>(dropped), deepest_queue);
         return text;
     }
 };
@@ -203,9 +264,10 @@
     }
     noticed_.notify_all();
     if (publisher_.joinable()) publisher_.join();
-    // The summary is printed only if the worker did any work; the profile is then reset so that a
-    // later start() begins its counts again.
-    if (profile_ && profile_->read.count + profile_->wait.count > 0) {
+    // The summary is printed only if the worker did any work, which always begins with a connect
+    // attempt, successful or not; the profile is then reset so that a later start() begins its
+    // counts again.
+    if (profile_ && profile_->connect.count > 0) {
         std::fputs(profile_->summary(config_.name).c_str(), stderr);
         *profile_ = Profile{};
     }
@@ -225,21 +287,30 @@
 // attributes still have the newest).
 void Instrument::queue_spectrum(std::shared_ptr<const Spectrum> spectrum) {
     std::unique_lock lock(lock_);
-    // The wait ends early once stopping_ is set; in that case nothing is dropped, even if the
-    // queue is full.
-    if (queued_spectra_ >= MAX_QUEUED_SPECTRA && !room_.wait_for(lock, PUBLISH_WAIT, [this] {
+    if (queued_spectra_ >= MAX_QUEUED_SPECTRA) {
+        const auto began = mark(profile_ != nullptr);
+        // The wait ends early once stopping_ is set; in that case nothing is dropped, even if the
+        // queue is full.
+        const bool proceed = room_.wait_for(lock, PUBLISH_WAIT, [this] {
             return stopping_ || queued_spectra_ < MAX_QUEUED_SPECTRA;
-        })) {
-        // Only on timeout: the oldest spectrum is removed, while phase and temperature notices
-        // stay in the queue.
-        const auto oldest = std::find_if(notices_.begin(), notices_.end(), [](const Notice &n) {
-            return n.kind == Notice::Kind::spectrum;
         });
-        if (oldest != notices_.end()) {
-            notices_.erase(oldest);
-            --queued_spectra_;
-        }
-    }
+        if (profile_) profile_->room.add(began);
+        if (!proceed) {
+            // Only on timeout: the oldest spectrum is removed, while phase and temperature notices
+            // stay in the queue.
+            const auto oldest = std::find_if(notices_.begin(), notices_.end(), [](const Notice &n) {
+                return n.kind == Notice::Kind::spectrum;
+            });
+            if (oldest != notices_.end()) {
+                notices_.erase(oldest);
+                --queued_spectra_;
+                if (profile_) ++profile_->dropped;
+            }
+        }
+    }
+    // Counts the spectrum queued just below as well.
+    if (profile_)
+        profile_->deepest_queue = std::max(profile_->deepest_queue, queued_spectra_ + 1);
     Notice notice;
     notice.kind = Notice::Kind::spectrum;
     notice.spectrum = std::move(spectrum);
@@ -482,6 +553,7 @@
 void Instrument::fail(Session &session, const std::string &what, int result) {
     session.close();
     session.failed = true;
+    if (profile_) ++profile_->faults;
     // With a period of 0, this time is ignored: wait_for_work then waits for Reset alone.
     session.retry_at =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.reconnect_period_ms);
@@ -829,7 +901,13 @@
             // connect.
             reset_requested_ = false;
             lock.unlock();
+            const auto began = mark(profile_ != nullptr);
             connect(session);
+            if (profile_) {
+                profile_->connect.add(began);
+                // The reads before and after a connect are not back to back.
+                profile_->last_read_end.reset();
+            }
             lock.lock();
             continue;
         }
@@ -855,7 +933,12 @@
         // The order is store, apply, acquire, temperature, so a spectrum is taken with the set
         // points handed over before it; each step runs only if the one before left the handle
         // open.
-        bool ok = !to_store || store(session, *to_store);
+        bool ok = true;
+        if (to_store) {
+            const auto began = mark(profile_ != nullptr);
+            ok = store(session, *to_store);
+            if (profile_) profile_->store.add(began);
+        }
         if (ok && apply) {
             const auto began = mark(profile_ != nullptr);
             ok = apply_set_points(session);
